The tests of `vqctl config` check refusals only against an empty settings store, so a refused `set` that damaged values stored earlier would go unnoticed. The numeric refusals probe only below the ranges of `CLF` and `PollSeconds`, and the extreme values that the messages promise to accept are hardly tried. The check that no store file exists also has no counterpart showing that a successful `set` creates one at that path. Please cover these cases: numbers just above both ranges, accepted values at the limits, backend names in either case, and stored settings surviving refused changes. The program itself stays as it is.

The refusal test ends by expecting that `cfg/halvenor/orvantis-server/registry.db` doesn't exist. That is a sound statement about a store that was never created, but it says nothing about a store that already holds values, which is the normal situation for a user. A `set` that removed the old value before validating the new one could pass the present check whenever there was nothing to remove. I want a second situation in which several settings are stored first and the refused commands come afterwards.

The absence check has another weakness: it depends on a path written by hand. If that path were misspelt, `PathExists` would return false whatever the program did, and the test would still pass. The registry header documents the store as lying under `$XDG_CONFIG_HOME` at `halvenor/orvantis-server/registry.db`, so the path looks right, but the tests should demonstrate it. The first test is the natural place. After `get Settings Class` the file must still be missing, because the same header says that reading creates nothing, and after `set ServerSettings StartServ 1` it must exist. Both tests then have to use the same path, so I put it in one fixture helper, `StoreFile`, next to `dir`.

The numeric cases in the refusal table lie on one side only. `CLF` is tried with `-1`, where the message gives the range 0 to 9999, and `PollSeconds` is tried with `0`, where the range is 1 to 3600. If the upper comparison were lost, `set ServerSettings CLF 10000` would be stored and no row in the table would notice. With the new rows, that command must exit with 2 and its standard error must contain `CLF takes a whole number from 0 to 9999, not "10000"`. `PollSeconds` gets the same treatment with `3601`. These numbers sit directly above the limits, so they also catch a comparison that is off by one in the lenient direction.

An off-by-one error in the strict direction needs the opposite check. A program that refused `3600` would still print a message claiming that 3600 is allowed, and the refusal table would be satisfied. I therefore set `CLF` to 0 and 9999 and `PollSeconds` to 1 and 3600, and expect each to be accepted and printed back. For `set Cluster PollSeconds 3600` that means exit code 0 and then `3600` with a newline from `get`. Setting the same name twice in a row also shows that the later value replaces the earlier one, since a stale `0` would fail the comparison with `9999`.

The messages promise two more things that are cheap to verify. `Classes` takes class letters A to Z, so the single letters `A` and `Z` have to be accepted. I keep to single letters because the text doesn't tell me how several letters must be joined, only that `C,D` is wrong. `Backend` takes local or slurm in any case, so I try both words in lower and upper case. There I check only the exit code: the program could keep the word as typed or normalise it, and this test shouldn't decide that question.

For the populated store I considered reading back only the setting that each refused command names. Comparing the complete output of `config list` before and after every refusal is stronger, because it also notices a neighbouring setting that changed, and it needs no more code. Comparing the bytes of the database file would be stricter still, but it would tie the test to SQLite housekeeping that no user sees.

A comparison of two outputs can be hollow if both are empty, for example if `list` failed each time. So the test first requires `Cluster PollSeconds=5` to be in the earlier output. The value 5 differs from the default of 2, so that line can only come from the store. The other stored values are `CLF` 7, `Backend` Slurm and `Classes` C, and each of the four meets one refused value afterwards.

Setting a value and reading it back happens often enough to justify the helper `ExpectTaken`. It includes the name, the value and the standard error in the failure message of the `set`, so a failing call can be identified without a separate trace. It passes the value without `--`, so it isn't meant for values that start with two dashes, and none of the new calls uses one.

Everything still goes through `Run`, so each command works on the store in the test's own temporary folder and the user's real settings stay out of reach. The existing refusals and their messages keep their expectations, and the final absence check differs only in where its path comes from. The new expectations rest on ranges and words that the messages already state, and on the documented behaviour of the store, so I expect them to hold without any change to the program.

@@ -20,13 +20,27 @@
         args.insert(args.begin(), "config");
         return test::RunVqctl(args, {"XDG_CONFIG_HOME=" + dir.Path() + "cfg"});
     }
+    // The store file of those commands.
+    std::string StoreFile() const {
+        return dir.Path() + "cfg/halvenor/orvantis-server/registry.db";
+    }
+    // Sets a value that fits and expects get to print it back.
+    void ExpectTaken(const std::string& section, const std::string& name,
+                     const std::string& value) {
+        const test::ProcessResult set = Run({"set", section, name, value});
+        EXPECT_EQ(set.exitCode, 0) << name << "=" << value << ": " << set.err;
+        EXPECT_EQ(Run({"get", section, name}).out, value + "\n") << name;
+    }
     test::TempDir dir;
 };
 
 TEST_F(Config, GetPrintsTheValueInForceAndSetChangesIt) {
     // Defaults of every kind are the settings store's tests' concern.
     EXPECT_EQ(Run({"get", "Settings", "Class"}).out, "1440\n");
+    // Reading makes no store file; the first value set does.
+    EXPECT_FALSE(PathExists(StoreFile()));
     EXPECT_EQ(Run({"set", "ServerSettings", "StartServ", "1"}).exitCode, 0);
+    EXPECT_TRUE(PathExists(StoreFile()));
     EXPECT_EQ(Run({"set", "ServerSettings", "CLF", "0", "--integer"}).exitCode, 0);
     EXPECT_EQ(Run({"set", "Cluster", "Backend", "Slurm"}).exitCode, 0);
     // "--" ends the options, so a value that itself starts with "--" is taken as the value.
@@ -52,6 +66,8 @@
          "no section \"ServerSetings\"; the nearest: ServerSettings,"},
         {{"set", "ServerSettings", "startq", "0"},
          "no setting \"startq\" in ServerSettings; the nearest: StartQ,"},
+        {{"set", "ServerSettings", "CLF", "10000"},
+         "CLF takes a whole number from 0 to 9999, not \"10000\""},
         {{"set", "ServerSettings", "CLF", "-1"},
          "CLF takes a whole number from 0 to 9999, not \"-1\""},
         {{"set", "ServerSettings", "MJP", "P27"}, "MJP takes a priority key"},
@@ -61,6 +77,8 @@
          "Backend takes one of local, slurm (in any case), not \"pbs\""},
         {{"set", "Cluster", "Classes", "C,D"}, "Classes takes class letters A to Z"},
         {{"set", "Cluster", "PollSeconds", "0"}, "PollSeconds takes a whole number from 1 to 3600"},
+        {{"set", "Cluster", "PollSeconds", "3601"},
+         "PollSeconds takes a whole number from 1 to 3600"},
         {{"set", "Cluster", "ExtraArgs", "--", "--comment='a"}, "ExtraArgs takes options written as"},
     };
     for (const auto& [args, message] : cases) {
@@ -70,7 +88,39 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
     // After all the refusals no store file exists under cfg, so a refused command writes nothing.
-    EXPECT_FALSE(PathExists(dir.Path() + "cfg/halvenor/orvantis-server/registry.db"));
+    EXPECT_FALSE(PathExists(StoreFile()));
+}
+
+// The limits and words that the refusals name as fitting are themselves taken.
+TEST_F(Config, TakesTheOutermostValuesThatItsRefusalsName) {
+    ExpectTaken("ServerSettings", "CLF", "0");
+    ExpectTaken("ServerSettings", "CLF", "9999");
+    ExpectTaken("Cluster", "PollSeconds", "1");
+    ExpectTaken("Cluster", "PollSeconds", "3600");
+    ExpectTaken("Cluster", "Classes", "A");
+    ExpectTaken("Cluster", "Classes", "Z");
+    // Only the exit code is checked, so the case in which a backend is kept isn't pinned.
+    for (const char* backend : {"local", "LOCAL", "slurm", "SLURM"})
+        EXPECT_EQ(Run({"set", "Cluster", "Backend", backend}).exitCode, 0) << backend;
+}
+
+TEST_F(Config, ARefusedSetLeavesAStoreWithValuesAsItWas) {
+    ExpectTaken("ServerSettings", "CLF", "7");
+    ExpectTaken("Cluster", "Backend", "Slurm");
+    ExpectTaken("Cluster", "Classes", "C");
+    ExpectTaken("Cluster", "PollSeconds", "5");
+    const std::string before = Run({"list"}).out;
+    EXPECT_NE(before.find("Cluster PollSeconds=5\n"), std::string::npos) << before;
+    const std::vector<std::string> refusals[] = {
+        {"set", "ServerSettings", "CLF", "10000"},
+        {"set", "Cluster", "Backend", "pbs"},
+        {"set", "Cluster", "Classes", "C,D"},
+        {"set", "Cluster", "PollSeconds", "0"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args[2];
+        EXPECT_EQ(Run({"list"}).out, before) << args[2];
+    }
 }
 
 }  // namespace
